Loading a pickled run whose state holds an integer too big for 64 bits, a text that cannot be encoded as UTF-8, or a number as a dictionary key raises a bare RuntimeError about a failed cast. An integer that fits 64 bits but not a C++ int is accepted, and can come back as a different number. These states should raise the same ValueError as other damaged pickles, so callers handle one failure.

from_python turns the pickled state into JSON before anything is read from it. Its integer branch casts to long long, and its text branch and dictionary keys cast to std::string. When pybind11 cannot do one of these casts, it throws py::cast_error. That is a runtime error in C++ and becomes a RuntimeError in Python. The comment in restored_run promises one ValueError for JSON errors and for logic_error, and a cast error is neither, so it passes straight through. The caller then sees a message about C++ types instead of being told that the pickle is damaged.

The integer branch has a second, quieter problem. The integers in a run, such as run_number, evaluations and N_min, are declared as int, so long long is wider than anything a genuine state contains. A value between the two widths survives from_python and is probably narrowed later, when run_from_state asks the JSON value for an int, because nlohmann's get<int>() does not check the range. Casting to int at the Python boundary settles this in one place: pybind11's integer caster already refuses a value that int cannot hold. Range checks at each later read would repeat the same test many times.

I could add a catch for py::cast_error in restored_run, but that would forward pybind11's own text, which says nothing useful about the state, and it would leave the narrowing alone. Instead a small template does the cast and turns a failure into std::invalid_argument with a short reason. That is a logic_error, so the existing handling reports it as damage. The TypeError for a value of an unsupported type stays as it is, since it already names the offending type.

Take a state whose "run" is 2**70. Today the cast to long long fails and Python gets a RuntimeError; with the new cast it gets the ValueError with the reason "an integer out of range". With "run" set to 4294967297, the cast to long long succeeds today, and the later narrowing probably yields run number 1. The cast to int now refuses that value with the same reason. A dictionary key of 5 moves from RuntimeError to ValueError in the same way, and so does a text holding a lone surrogate such as "\ud800", which has no UTF-8 form.

One effect needs care: an integer beyond int is now refused even where a double is expected. Genuine states should not contain one, because doubles reach Python as floats. Ordinary integers still become JSON integers, and the bool test still runs before the integer test. A test should take a good state, replace one value at a time with the four cases above, and expect ValueError with trusted both true and false, since the conversion happens before that flag matters. It should also check that the largest int as a run number still loads when trusted is true.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// A Python value as T. Where T cannot hold it, a logic_error with the reason, which restored_run
+// reports as a damaged pickle; pybind11's own cast error would reach Python as a RuntimeError.
+template <typename T>
+T cast_or_damaged(const py::handle& o, const char* reason) {
+  try {
+    return o.cast<T>();
+  } catch (const py::cast_error&) {
+    throw std::invalid_argument(reason);
+  }
+}
+
 // Python bool is a subclass of int, so the bool test must come before the int test or True would
 // be stored as 1; a tuple becomes a JSON array like a list, and any other type is refused.
 nlohmann::json from_python(const py::handle& o) {
   if (o.is_none()) return nullptr;
   if (py::isinstance<py::bool_>(o)) return o.cast<bool>();
-  if (py::isinstance<py::int_>(o)) return o.cast<long long>();
+  // Every integer of a run is an int: a wider one is refused here, before a later get<int>()
+  // could cut it down to another number without a word.
+  if (py::isinstance<py::int_>(o)) return cast_or_damaged<int>(o, "an integer out of range");
   if (py::isinstance<py::float_>(o)) return o.cast<double>();
-  if (py::isinstance<py::str>(o)) return o.cast<std::string>();
+  if (py::isinstance<py::str>(o))
+    return cast_or_damaged<std::string>(o, "a text that cannot be written as UTF-8");
   if (py::isinstance<py::list>(o) || py::isinstance<py::tuple>(o)) {
     nlohmann::json a = nlohmann::json::array();
     for (const py::handle item : o) a.push_back(from_python(item));
@@ -38,10 +52,10 @@
   }
   if (py::isinstance<py::dict>(o)) {
     nlohmann::json d = nlohmann::json::object();
-    // Every dict key is cast to a string, so a non-text key raises a pybind11 cast error rather
-    // than the type_error below.
+    // Every dict key is cast to a string, so a key that gives none is reported as damage rather
+    // than by the type_error below.
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(o))
-      d[key.cast<std::string>()] = from_python(value);
+      d[cast_or_damaged<std::string>(key, "a key that is no readable text")] = from_python(value);
     return d;
   }
   throw py::type_error("the pickled run holds a " +
@@ -313,7 +327,8 @@
   if (target) request = target_request_or_throw(*target);
   Run stored;
   // JSON errors such as a missing key or a wrong type, and logic_error from the size and kind
-  // checks, all reach Python as one ValueError naming the pickle as damaged.
+  // checks or from a value from_python cannot convert, all reach Python as one ValueError naming
+  // the pickle as damaged.
   try {
     stored = run_from_state(c.settings, request, from_python(state));
   } catch (const nlohmann::json::exception& e) {
